The test that saves a layout where it cannot be written covers a full disk, a read-only folder, a missing folder and a save with room, all in one body. When the machine refuses a mount, the whole remainder is skipped, including the two cases that need no mount, so a regression there goes unnoticed and the run only says "skipped". A refused mount should cost only the case that needs that mount, and every existing check should stay. The read-only case should also confirm that the earlier layout is still whole, which today it does not.

SaveThatCannotBeWrittenKeepsTheEarlierLayout is one test body with four situations in sequence. It saves to a small full disk, then into a read-only folder, then into a folder that does not exist, and finally into a folder with room. The first two need a mount, which exporttest::SmallDisk and exporttest::ReadOnlyFolder make. The last two need only a QTemporaryDir.

Each of the two mount blocks starts by testing skipReason() and calls GTEST_SKIP() when the text is not empty. The braces around a block suggest that the skip ends the block, but they only limit the lifetime of disco and pasta. GTEST_SKIP() returns from the function it is used in, and here that function is the whole test body.

This is a situation the helpers plan for. Mounting may be refused, for example in a container, and skipReason() then holds the reason. So the early return is an ordinary path on some machines, and what it leaves behind matters.

Take a machine where the tmpfs is refused. Under the present lines SmallDisk disco(8) has a non-empty skipReason(), and the test ends there as skipped. The save expected to fail with "somente leitura" is not attempted, nor is the one to nao/existe/rel.vzr expected to fail with "não existe", and the layout is not written to the folder with room. With one test per situation, the full-disk test is skipped, the read-only test decides for itself, and the other two run and give a real verdict.

Now take a machine where the tmpfs is accepted but the read-only mount is refused. Today the full-disk checks run, yet the test as a whole is reported as skipped if they pass, and the missing-folder and with-room parts are still lost. Once split, the full-disk test reports its own pass, the read-only one reports its skip with the reason, and the remaining two run. The report then says exactly what was covered.

One alternative is to keep a single test, put the mount-free parts first and leave the skips at the end. That rescues the missing folder and the room case, but a refused tmpfs still hides the read-only case. Another is to collect the reasons and skip at the very end. That runs everything possible, but the report still merges several outcomes into one word. Separate tests are what the framework offers for this, so I choose them.

Splitting means that the shared pieces have to live outside the test body. The layout of 300 memos becomes fillLargeLayout, which takes the report by reference, because TprReport is a QObject and cannot be returned as a copy of a local. The confere lambda becomes expectSaveRefused, with the report as a parameter instead of a capture. Both go in the file's anonymous namespace, so they stay private to this file.

I use plain helper functions rather than a fixture class. A fixture would turn the suite into TEST_F, and GoogleTest does not accept TEST and TEST_F mixed under one suite name. Another test file linked into the same program may well use the name TemplateFile, and I would have to check that first. Free functions with TEST avoid the question.

While separating the cases I find a second gap. The comment above the test promises that the earlier layout stays whole, but only the full-disk block reads rel.vzr again and lists the folder. The read-only block writes the same earlier bytes into the folder, checks the error message and stops. It never looks at the file it prepared.

The check from the full-disk block therefore becomes expectOnlyEarlierLayout, which takes the folder's path, and both mount tests call it. It expects rel.vzr to be the only file, hidden ones included, and to hold the bytes "layout anterior". In the read-only case this must hold with the program as it stands, since nothing can be written through a read-only mount. The ASSERT_TRUE on open inside the helper returns only from the helper, which is enough here because the call is the last statement in each test.

The assertion that the layout text exceeds 16 * 1024 bytes stays in the full-disk test alone. It is there to guarantee that the save cannot fit on the small disk, and the other three situations do not depend on the size. They still use the same large layout, so the save with room keeps writing as much text as before, including the accented word in "Texto número %1". A smaller layout there would quietly weaken that case.

The checks on the error are carried over unchanged. The message must contain the path as given and the expected cause, and a save that raises nothing is recorded with ADD_FAILURE(). The three causes remain "não há espaço livre suficiente no disco", "somente leitura" and "não existe", so nothing new is demanded of the texts that users read.

The old test name disappears, because it would no longer describe any single test. Each new name states its situation: a full disk, a read-only folder, a missing folder, and a save with room. Someone who filters by the old full name would have to adapt, while a filter on the suite name TemplateFile.* still selects all four. Each test builds its own TprReport, so none depends on another having run first.

To confirm the result, I would run the suite once where mounts are allowed and once where they are refused. In the first run all four tests should execute. In the second, the two mount tests should show as skipped with their reasons, while the missing-folder and with-room tests should still execute. The program's own sources need no change, since the fault lies entirely in how the checks are grouped.

@@ -55,6 +55,40 @@
     return t;
 }
 
+// What rel.vzr holds before a save over it that must fail.
+const QByteArray kEarlierLayout = "layout anterior";
+
+// One band of 300 memos.
+void fillLargeLayout(TprReport& r)
+{
+    TprBand& banda = r.Template.AddBand(TprBandType::MasterData, 5, QStringLiteral("QryRelatorio"));
+    for (int i = 0; i < 300; ++i)
+        memo(banda, QRectF(0, i, 100, 5), QStringLiteral("Texto número %1 [QryRelatorio.NOME]").arg(i));
+}
+
+// The save must fail, its message holding the path as given and the cause of the failure.
+void expectSaveRefused(const TprReport& r, const QString& arquivo, const QString& causa)
+{
+    try {
+        r.SaveTemplateToFile(arquivo);
+        ADD_FAILURE() << "no error for " << arquivo.toStdString();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(arquivo)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(causa)) << e.message().toStdString();
+    }
+}
+
+// The folder, hidden files included, holds only rel.vzr with its earlier bytes, so no partial or
+// temporary file was left.
+void expectOnlyEarlierLayout(const QString& pasta)
+{
+    const QDir dir(pasta);
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rel.vzr")});
+    QFile f(dir.filePath(QStringLiteral("rel.vzr")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kEarlierLayout);
+}
+
 } // namespace
 
 // Save → load → save giving the same text shows every written property is read back. Bar2D appears
@@ -265,54 +299,53 @@
     }
 }
 
-// A layout saved over an earlier one on a full disk, into a read-only folder or a missing one: the
-// earlier layout stays whole and the error names the file and the cause.
-TEST(TemplateFile, SaveThatCannotBeWrittenKeepsTheEarlierLayout)
-{
-    TprReport r;
-    TprBand& banda = r.Template.AddBand(TprBandType::MasterData, 5, QStringLiteral("QryRelatorio"));
-    for (int i = 0; i < 300; ++i)
-        memo(banda, QRectF(0, i, 100, 5), QStringLiteral("Texto número %1 [QryRelatorio.NOME]").arg(i));
+// A layout saved over an earlier one on a full disk: the earlier layout stays whole and the error
+// names the file and the cause. Each situation has its own test, so that a refused mount skips
+// only the test that needs it.
+TEST(TemplateFile, SaveOnAFullDiskKeepsTheEarlierLayout)
+{
+    TprReport r;
+    fillLargeLayout(r);
     // More than 16 KiB of layout text, so the save cannot fit on the 8-unit small disk below.
     ASSERT_GT(r.TemplateText().toUtf8().size(), 16 * 1024);
-    const QByteArray anterior = "layout anterior";
-    auto confere = [&](const QString& arquivo, const QString& causa) {
-        try {
-            r.SaveTemplateToFile(arquivo);
-            ADD_FAILURE() << "no error for " << arquivo.toStdString();
-        } catch (const Exception& e) {
-            // The message must hold the path as given and the cause of the failure.
-            EXPECT_TRUE(e.message().contains(arquivo)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(causa)) << e.message().toStdString();
-        }
-    };
-    {
-        exporttest::SmallDisk disco(8);
-        if (!disco.skipReason().isEmpty()) GTEST_SKIP() << disco.skipReason().toStdString();
-        const QString arquivo = disco.filePath(QStringLiteral("rel.vzr"));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(anterior);
-        f.close();
-        confere(arquivo, QStringLiteral("não há espaço livre suficiente no disco"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), anterior);
-        // The earlier bytes stay, and the folder, hidden files included, holds only rel.vzr, so no
-        // partial or temporary file was left.
-        EXPECT_EQ(QDir(disco.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("rel.vzr")});
-    }
-    {
-        exporttest::ReadOnlyFolder pasta({{QStringLiteral("rel.vzr"), anterior}});
-        if (!pasta.skipReason().isEmpty()) GTEST_SKIP() << pasta.skipReason().toStdString();
-        // A read-only folder whose rel.vzr holds earlier bytes. The save into it must fail with
-        // the read-only cause.
-        confere(pasta.filePath(QStringLiteral("rel.vzr")), QStringLiteral("somente leitura"));
-    }
+    exporttest::SmallDisk disco(8);
+    if (!disco.skipReason().isEmpty()) GTEST_SKIP() << disco.skipReason().toStdString();
+    const QString arquivo = disco.filePath(QStringLiteral("rel.vzr"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kEarlierLayout);
+    f.close();
+    expectSaveRefused(r, arquivo, QStringLiteral("não há espaço livre suficiente no disco"));
+    expectOnlyEarlierLayout(disco.path());
+}
+
+// The same in a read-only folder, with the read-only cause.
+TEST(TemplateFile, SaveIntoAReadOnlyFolderKeepsTheEarlierLayout)
+{
+    TprReport r;
+    fillLargeLayout(r);
+    exporttest::ReadOnlyFolder pasta({{QStringLiteral("rel.vzr"), kEarlierLayout}});
+    if (!pasta.skipReason().isEmpty()) GTEST_SKIP() << pasta.skipReason().toStdString();
+    expectSaveRefused(r, pasta.filePath(QStringLiteral("rel.vzr")), QStringLiteral("somente leitura"));
+    expectOnlyEarlierLayout(pasta.path());
+}
+
+// Needs no mount, so it runs on every machine.
+TEST(TemplateFile, SaveIntoAMissingFolderNamesTheFileAndTheCause)
+{
+    TprReport r;
+    fillLargeLayout(r);
     QTemporaryDir dir;
     // Neither "nao" nor "existe" exists in the fresh folder, so the target's folder is missing.
-    confere(dir.filePath(QStringLiteral("nao/existe/rel.vzr")), QStringLiteral("não existe"));
-    // With room the layout is written whole.
+    expectSaveRefused(r, dir.filePath(QStringLiteral("nao/existe/rel.vzr")), QStringLiteral("não existe"));
+}
+
+// With room the layout is written whole. Needs no mount either.
+TEST(TemplateFile, SaveWithRoomWritesTheWholeLayout)
+{
+    TprReport r;
+    fillLargeLayout(r);
+    QTemporaryDir dir;
     r.SaveTemplateToFile(dir.filePath(QStringLiteral("rel.vzr")));
     QFile f(dir.filePath(QStringLiteral("rel.vzr")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
